The spanning tests say little about the user's side of unpacking from several disks. They do not check how many questions the user gets when wrong disks are inserted. They also do not check what happens when a wanted disk never comes or the user stops the program. Please cover both, so that abandoned unpacking is known to leave the previously unpacked file intact and no temporary file behind.

The unpacking half of the wrong-disk test scripts seven answers, `{1, 0, 3, 1, 3, 0, 3}`, and then checks the exit code and the contents of the unpacked files. `ScriptedConsole` records every question in `asked` and throws `noNextDisk` once the answers are used up. An eighth question would therefore already fail the test, but fewer than seven questions would go unnoticed as long as the contents came out right. Beyond that, unpacking that is abandoned halfway has no check, although the user can lose a good file there.

The script fixes the number of questions. Disk 0 is in the drive at first, and the program wants the last part, which arrives as disk 3 with the third answer. It then wants the first part, which next arrives with the sixth answer, and finally the last part again, with the seventh. So `console.asked.size()` has to be 7. Today nothing compares that value; with the new check, a program that asked only three times would fail even if both files were correct. I add the check right after the successful run, because the contents alone do not say how often the user was asked.

For the abandoned case I want a separate test with a single source file of 100'000 random bytes and two disks with a capacity of `60'000 + reserved` each. One file keeps the expected exit code unambiguous, since no second file can contribute its own result. After packing, the last disk is still in the drive, so unpacking should ask for disk 0 and then for disk 1. With no answers I expect one question and `noNextDisk`; with the answer `{0}` I expect two questions and the same code. The second case matters more, because by then the program has probably written part of the file under a temporary name.

Before unpacking, I put a three-byte file `old` at the target path. Checking only that no target appears would be weaker, because it would miss a program that damages or removes an existing file before the new one is complete. After each failure the target must still equal `old` and `Temporaries()` must be 0. An answer can also throw, so I let the second one throw `stopped` and expect that code with the same state on disk. `OutputFile` promises that an uncommitted file is deleted with its object, so these expectations follow from the interface and need no change to the program.

Each attempt has to set `inserted` back to 1, since the answer `{0}` leaves disk 0 in the drive and the next run would then begin with a question for the last disk. The test ends with both answers, `{0, 1}`, expecting `done` and the full 100'000 bytes at the target. Without that last run, the earlier checks could also pass if unpacking simply never replaced an existing file. It also shows that the failed attempts leave the archive on the two disks usable.

@@ -87,6 +87,8 @@
     files.inserted = 0;
     Inserts({1, 0, 3, 1, 3, 0, 3});
     ASSERT_EQ(PkunZip(u"A:\\b.qvx C:\\out"), ExitCode::done);
+    // Each of the seven disks is the answer to one question.
+    EXPECT_EQ(console.asked.size(), 7u);
     EXPECT_TRUE(ContentOf(u"C:\\out\\a") == RandomBytes(100'000));
     EXPECT_TRUE(ContentOf(u"C:\\out\\b") == RandomBytes(1'000, 2));
 }
@@ -109,6 +111,38 @@
     EXPECT_EQ(PkZip(u"-& A:\\b.qvx C:\\in\\a"), ExitCode::noNextDisk);
     EXPECT_EQ(OnDisk(0, u"a:\\b.qvx")->bytes, (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(files.Temporaries(), 0u);
+}
+
+TEST_F(Spanning, NobodyThereKeepsTheOldFile) {
+    const Bytes data = RandomBytes(100'000);
+    const Bytes old = {'o', 'l', 'd'};
+    files.Put(u"C:\\in\\a", data);
+    MakeDisks(2, 60'000 + reserved);
+    Inserts({1});
+    ASSERT_EQ(PkZip(u"-& A:\\b.qvx C:\\in\\a"), ExitCode::done);
+    files.Put(u"C:\\out\\a", old);
+    // With the last disk in the drive, the program asks for disk 0 and then for disk 1. Nobody answers the first
+    // question, or the second.
+    for (const std::vector<std::size_t>& order : {std::vector<std::size_t>(), std::vector<std::size_t>{0}}) {
+        files.inserted = 1;
+        Inserts(order);
+        EXPECT_EQ(PkunZip(u"A:\\b.qvx C:\\out"), ExitCode::noNextDisk) << order.size();
+        EXPECT_EQ(console.asked.size(), order.size() + 1);
+        EXPECT_EQ(ContentOf(u"C:\\out\\a"), old) << order.size();
+        EXPECT_EQ(files.Temporaries(), 0u);
+    }
+    // The user stops the program at the second question.
+    files.inserted = 1;
+    Inserts({0});
+    console.answers.emplace_back([] { throw ArchiveError(ExitCode::stopped); });
+    EXPECT_EQ(PkunZip(u"A:\\b.qvx C:\\out"), ExitCode::stopped);
+    EXPECT_EQ(ContentOf(u"C:\\out\\a"), old);
+    EXPECT_EQ(files.Temporaries(), 0u);
+    // With both disks the old file is replaced.
+    files.inserted = 1;
+    Inserts({0, 1});
+    ASSERT_EQ(PkunZip(u"A:\\b.qvx C:\\out"), ExitCode::done);
+    EXPECT_TRUE(ContentOf(u"C:\\out\\a") == data);
 }
 
 TEST_F(Spanning, PartsBesideEachOther) {
